The still tests stream frames in which every byte has the same value, so their pixel checks only show which frame was saved. A still with its rows in the wrong order, mirrored, or with blue and red swapped would pass. Frames arrive with rows top-down and a still keeps them bottom-up, so the tests should notice when that turn goes wrong. Make the position of each byte matter in every existing pixel check. Also cover a kept still's size and row order with plain numbers, and a still taken after the device's button has rearmed the graph.

Deliver fills a vector of kFrameBytes bytes with its index argument and hands it to the grabber's callback. Frame 2 is therefore 96 bytes that all hold 2. The pixel checks build the same kind of uniform value and compare it with what follows the first 54 bytes of the file, or with kept->pixels. That works as a label for the frame, and it is all these tests have needed so far to show which frame a request picks.

The weakness is that a uniform frame looks the same however its bytes are rearranged. Reversing the rows, mirroring each row or swapping the blue and red bytes of each pixel leaves 96 equal bytes. The grabber interface documents its frames as rows top-down, while KeptStill documents its pixels as rows bottom-up. So something on the way from the callback to the kept still has to turn the picture, probably where the frame is copied. None of the present comparisons can fail if that step is lost or done twice.

A concrete case shows it. For frame 1 today, the callback receives 1 in every byte, and the check on the kept still expects 96 bytes of 1. If the rows came out top-down by mistake, the kept still would still be 96 bytes of 1 and the check would pass. The same holds for the file check on frame 3 after the device's button.

I want a frame whose bytes depend on their position but which still identifies itself. The simplest rule I find is that the first byte is the index and each later byte is one more than the byte before it. A frame has 96 bytes, which is fewer than the 256 values of a std::uint8_t, so no value repeats within a frame. At any given position, frames 1 and 2 differ by exactly one, so a check still tells a neighbouring frame from the right one. The highest index in use is 9, whose last byte is 104, so nothing wraps here, and a wrap would do no harm because the arithmetic is unsigned.

I also consider giving each row one value, for example a number made from the index and the row. That would catch reversed rows, but not mirrored pixels or swapped colour bytes, and it needs a formula that keeps rows of different frames apart. Counting through the frame is shorter to write and notices more. Another option is to keep the uniform frames and add one separate test with a patterned frame. Then the tests for the two buttons and for repeated requests would stay blind to the row order, although they already read the pixels and can check it at no extra cost.

The expected value needs its own helper, because it is no longer the delivered frame. StreamedFrame builds the bytes as they are handed over, and StillPixels walks the same bytes from the last row to the first and appends each row unchanged. The row length is kFrameBytes divided by kHeight, which is 24. That is also 8 pixels of 3 bytes and already a multiple of 4, so padding does not come into it. StillPixels returns a std::string because StillBytes gives one, so the file comparisons keep their substr(54) form.

With these helpers, frame 1 goes to the callback as 1 to 24 in the top row, 25 to 48, 49 to 72, and 73 to 96 in the bottom row. The expected still begins with 73 to 96 and ends with 1 to 24. If the rows were left top-down, the first byte would be 1 instead of 73 and the comparison would fail. If the pixels of a row were mirrored, the first byte would be 94, because the last pixel of the bottom row holds 94, 95 and 96. Swapping blue and red would put 75 first.

The kept-still check inside the loop over the request sources compares a std::vector with another vector today. I turn kept->pixels into a string there, so that one helper serves both the files and the session's own copy. The loop delivers frame 9 between TakeStill and the comparison, and that still matters: frame 9 differs from frame 1 by eight at each position, so a kept still that shared the callback's buffer would be noticed as before.

A helper that computes the expectation could be wrong in the same way as the program. For that reason I want one test that states the order in plain numbers. It takes a still of frame 1 through the session and checks that pixel byte 0 is 73, byte 23 is 96, byte 72 is 1 and byte 95 is 24. It also checks that width and height are 8 and 4, because the row order means little without the size that splits the bytes into rows. The size of the vector is asserted before any byte is indexed, so a short still fails cleanly.

The second new case is a still after a rearm. The device's button makes the session run the graph again, and the existing test for that button counts one more Run and ends there. The grabber is probably configured again along the way, and the callback is given its frame size anew. I therefore deliver frames 4 and 5 afterwards, ask with the Camera button between them, and expect the second file to hold frame 4 with its rows bottom-up. The first file must still hold frame 3, so the later still does not disturb it.

The comment on Deliver says that every byte holds the index, which stops being true, so it has to name the new frame instead. The signature of Deliver stays as it is, and the tests go on naming frames by a small number. The checks on file size, written counts and Run counts are untouched, so no existing expectation becomes weaker.

I leave the 54 header bytes alone beyond the size check that the Camera-button test already makes. Whether the header declares its height so that viewers show the picture upright belongs with the writer, and probably with tests of its own. What these tests should pin down is that each byte of the streamed frame ends up in its documented place, both in the still the session hands out and in the file saved from it.

@@ -28,11 +28,34 @@
         EXPECT_TRUE(SaveCapConfig(config, stored));
     }
 
-    // Delivers frame `index` (every byte holds it) on a thread of its own, as the
-    // framework's streaming thread would.
+    // Frame `index` as the grabber hands it over, rows top-down. Its first byte is `index` and
+    // each byte is one more than the byte before it: no two bytes of a frame are alike, and
+    // two frames differ at every position.
+    static std::vector<std::uint8_t> StreamedFrame(std::uint8_t index) {
+        std::vector<std::uint8_t> frame(kFrameBytes);
+        std::uint8_t value = index;
+        for (std::uint8_t& byte : frame) {
+            byte = value++;
+        }
+        return frame;
+    }
+
+    // The pixels of a still of frame `index`: the same rows, bottom-up.
+    static std::string StillPixels(std::uint8_t index) {
+        const std::vector<std::uint8_t> frame = StreamedFrame(index);
+        const std::size_t rowBytes = kFrameBytes / kHeight;
+        std::string pixels;
+        for (std::size_t end = frame.size(); end > 0; end -= rowBytes) {
+            pixels.append(frame.data() + end - rowBytes, frame.data() + end);
+        }
+        return pixels;
+    }
+
+    // Delivers StreamedFrame(index) on a thread of its own, as the framework's streaming
+    // thread would.
     void Deliver(std::uint8_t index) {
         std::thread streaming([&] {
-            const std::vector<std::uint8_t> frame(kFrameBytes, index);
+            const std::vector<std::uint8_t> frame = StreamedFrame(index);
             backend.callback[0]->BufferCB(index / 30.0, frame.data(), frame.size());
         });
         streaming.join();
@@ -63,7 +86,7 @@
     EXPECT_EQ(backend.CallCount("Run"), runs);  // no rebuild after a Camera-button still
     const std::string file = StillBytes(0);
     ASSERT_EQ(file.size(), 54 + kFrameBytes);
-    EXPECT_EQ(file.substr(54), std::string(kFrameBytes, '\2'));
+    EXPECT_EQ(file.substr(54), StillPixels(2));
 }
 
 TEST_F(StillProtocolTest, TheDeviceButtonSkipsAFrameSavesTheNextAndRearms) {
@@ -78,7 +101,7 @@
     ASSERT_TRUE(harness.WaitForStill(&still));
     EXPECT_TRUE(still.armed);
     ASSERT_EQ(still.written, 1);
-    EXPECT_EQ(StillBytes(0).substr(54), std::string(kFrameBytes, '\3'));
+    EXPECT_EQ(StillBytes(0).substr(54), StillPixels(3));
     EXPECT_EQ(backend.CallCount("Run"), runs + 1);
     EXPECT_TRUE(harness.engine().running());
 }
@@ -91,14 +114,14 @@
     harness.RequestStill(false);
     Deliver(3);
     EXPECT_EQ(harness.HandlePendingStills(std::chrono::milliseconds(100)), 1);
-    EXPECT_EQ(StillBytes(0).substr(54), std::string(kFrameBytes, '\1'));
+    EXPECT_EQ(StillBytes(0).substr(54), StillPixels(1));
     EXPECT_FALSE(testsupport::Exists(pictures / "StillCap1.bmp"));
     // The next frames are copied again.
     Deliver(4);
     harness.RequestStill(false);
     Deliver(5);
     EXPECT_EQ(harness.HandlePendingStills(std::chrono::milliseconds(100)), 1);
-    EXPECT_EQ(StillBytes(1).substr(54), std::string(kFrameBytes, '\4'));
+    EXPECT_EQ(StillBytes(1).substr(54), StillPixels(4));
 }
 
 TEST_F(StillProtocolTest, MessagesQueuedBeforeATearDownAreDropped) {
@@ -124,7 +147,7 @@
         const std::optional<KeptStill> kept = session.TakeStill();
         ASSERT_TRUE(kept.has_value());
         Deliver(9);  // the callback copies frames again; the kept still is the session's own
-        EXPECT_EQ(kept->pixels, std::vector<std::uint8_t>(kFrameBytes, 1));
+        EXPECT_EQ(std::string(kept->pixels.begin(), kept->pixels.end()), StillPixels(1));
         Deliver(1);
         EXPECT_EQ(kept->View().sizeBytes, kFrameBytes);
         EXPECT_FALSE(session.StillPending());
@@ -135,4 +158,37 @@
     EXPECT_FALSE(session.TakeStill().has_value());
 }
 
+TEST_F(StillProtocolTest, TheKeptStillBeginsWithTheBottomRow) {
+    ASSERT_TRUE(harness.Start());
+    CaptureSession& session = harness.session();
+    Deliver(1);
+    ASSERT_TRUE(session.RequestStill(StillSource::CameraButton));
+    const std::optional<KeptStill> kept = session.TakeStill();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width, kWidth);
+    EXPECT_EQ(kept->height, kHeight);
+    ASSERT_EQ(kept->pixels.size(), kFrameBytes);
+    // Rows of 24 bytes: the top row was streamed as 1 to 24, the bottom row as 73 to 96.
+    EXPECT_EQ(kept->pixels[0], 73);
+    EXPECT_EQ(kept->pixels[23], 96);
+    EXPECT_EQ(kept->pixels[72], 1);
+    EXPECT_EQ(kept->pixels[95], 24);
+}
+
+TEST_F(StillProtocolTest, AStillAfterTheRearmHasItsRowsBottomUpToo) {
+    ASSERT_TRUE(harness.Start());
+    Deliver(1);
+    harness.RequestStill(true);
+    Deliver(2);
+    Deliver(3);
+    ASSERT_TRUE(harness.WaitForStill());
+    // The graph runs anew; its frames are turned the same way.
+    Deliver(4);
+    harness.RequestStill(false);
+    Deliver(5);
+    ASSERT_TRUE(harness.WaitForStill());
+    EXPECT_EQ(StillBytes(0).substr(54), StillPixels(3));
+    EXPECT_EQ(StillBytes(1).substr(54), StillPixels(4));
+}
+
 }  // namespace
